When a broadcast password holds an unescaped slash and is therefore taken for a bad port or a missing server name, the refusal only complains about the port or the server, which misleads the user. It should also say how to write the slash.

The server's part of an address ends at the first slash. If the password holds a bare slash, that part stops inside the password, and the @ that should close the user and password lands in the path. What remains looks like a host and a port. For icecast://source:ab/cd@host:8000/live, the authority is source:ab, so ab is taken as the port text, port becomes 0, and the user reads "The port must be a number from 1 to 65535." although 8000 is fine. With no user name, as in icecast://:ab/cd@host:8000/live, the host is empty and the message says the address names no server.

I considered accepting the bare slash by looking for the @ further along. However, a mount may itself contain an @, so this would be guesswork in addresses that parse today. A hint appended to a message that is already being given changes no result: the same addresses are accepted and refused. The escaped form already works, because decoded() runs the password through QUrl::fromPercentEncoding, so %2F is sound advice.

The hint belongs only where this mistake is possible: the authority has a colon but no @, and the path has an @. A mistyped port with an @ in the mount, such as icecast://host:80a/live@home, also meets that condition. I therefore word the hint as "If the password holds a slash" and keep the original sentence in front of it. The first example then gives "The port must be a number from 1 to 65535. If the password holds a slash, write it as %2F.", while icecast://host:80a/live keeps its present text. A password that starts with a valid port number and a slash, such as 12/cd, still passes the port check, so no message appears there.

The hint must not quote any part of the password, since the message goes to the user. Tests should pin both refusals with the hint, a plain bad port without it, and that the password text is absent from the error. CommandLine.cpp passes its own error string to parse, so it receives the longer text without any change.

@@ -24,6 +24,15 @@
 QString decoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// What to add to a message when a bare slash in the password may have cut the server's part
+// short: the @ then stands behind that slash, and the password is read as the port.
+QString slashHint(QStringView authority, QStringView path)
+{
+    if (authority.contains(u'@') || !authority.contains(u':') || !path.contains(u'@'))
+        return QString();
+    return u' ' + tr("If the password holds a slash, write it as %2F.");
 }
 
 } // namespace
@@ -76,7 +85,8 @@
         target.host = hostPort.left(colon < 0 ? hostPort.size() : colon).toString();
     }
     if (target.host.isEmpty()) {
-        fail(error, tr("The address names no server, as in icecast://source@host:8000/live."));
+        fail(error, tr("The address names no server, as in icecast://source@host:8000/live.") +
+                        slashHint(authority, path));
         return std::nullopt;
     }
     if (portText) {
@@ -85,7 +95,8 @@
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
         const int port = digits ? portText->toInt() : 0;
         if (port < 1 || port > 65535) {
-            fail(error, tr("The port must be a number from 1 to 65535."));
+            fail(error, tr("The port must be a number from 1 to 65535.") +
+                            slashHint(authority, path));
             return std::nullopt;
         }
         target.port = port;
